The tests of the password store behind the keyring module read a preset password and check that removal reports success. No test saves a password successfully and reads it back, or looks at what is left after removal. A store that is reached but refuses a call is not covered either. Please cover these cases, because the operator must be able to tell a refusal from an unreachable store.

The test takes the store from `make_module_credential_store`, loads "secret" from it, calls `remove()` and checks that `loads` is 2. The result of `remove()` is only tested for success, so nothing shows that the call reached the store holding the password. A wrapper that answered success without forwarding would still pass. Saving is missing from this sequence altogether, although it is the call that matters most when the operator enters a new password.

I extend that same sequence instead of starting a second one, because the store there already holds a known value. After "secret" is read, the test stores "changed" and loads again, then removes and loads once more. With the present lines, the only password ever read is "secret". With the new lines, the reads give "secret", then "changed", then a successful result with no password in it. The starting value helps here: if the wrapper made a fresh store for each call, the second read would give "secret" again and the test would fail. The check that `loads` is 2 stays at the end, so it now also covers the save and the two extra reads.

The second gap is the kind of error. `CredentialError` separates `Unavailable`, where the store cannot be reached at all, from `Failed`, where the store answered but refused the operation. A wrapper that loads a module on first use has its own reason to produce `Unavailable`, so it could plausibly report a refusal from the real store the same way. The new test uses a keyring module that loads properly and makes a store that refuses every call. For `store("x")`, the expected error is kind `Failed` with the text "refused", and loading and removing must give the same.

For the refusing store I use `MemoryCredentialStore` with `fail_with` set, since that member exists to make every operation fail with a given error. A separate class with three overrides would repeat that for no gain. The module table holds a plain function pointer, so the store needs its own maker function and its own `KeyringModule` constant beside `kKeyring`. Setting `fail_with` on the store from `make_memory` is not practical, because the test only holds the wrapper and never sees the object inside it.

One edge case lies in the test itself: calling `error()` on a result that succeeded is undefined behaviour. The new test therefore keeps the three results and asserts that all of them failed before it compares any error. After removal, the distinction between a failed load and an empty one matters too, so the test first asserts that the load succeeded and then that it holds no password. The wrapper probably hands results on unchanged, so I expect no program code to need a change.

@@ -68,6 +68,14 @@
 const DialogsModule kDialogs{&make_chosen};
 const KeyringModule kKeyring{&make_memory};
 
+// A store that is reached but refuses every call.
+std::unique_ptr<CredentialStore> make_refusing() {
+    auto store = std::make_unique<MemoryCredentialStore>();
+    store->fail_with = CredentialError{CredentialError::Kind::Failed, "refused"};
+    return store;
+}
+const KeyringModule kRefusingKeyring{&make_refusing};
+
 TEST(Modules, DialogsAndStoreLoadTheirModuleOnFirstUse) {
     loads = 0;
     auto dialogs = make_module_file_dialogs([]() -> std::expected<const DialogsModule*, std::string> {
@@ -90,8 +98,31 @@
     auto password = store->load();
     ASSERT_TRUE(password);
     EXPECT_EQ(*password, "secret");
+    // Every call reaches the same store: what is saved is read back, what is removed is gone.
+    EXPECT_TRUE(store->store("changed"));
+    password = store->load();
+    ASSERT_TRUE(password);
+    EXPECT_EQ(*password, "changed");
     EXPECT_TRUE(store->remove());
+    password = store->load();
+    ASSERT_TRUE(password);
+    EXPECT_FALSE(*password);
     EXPECT_EQ(loads, 2);
+}
+
+TEST(Modules, AStoreThatRefusesIsNotSaidToBeUnavailable) {
+    auto store = make_module_credential_store([]() -> std::expected<const KeyringModule*, std::string> {
+        return &kRefusingKeyring;
+    });
+    const auto loaded = store->load();
+    const auto stored = store->store("x");
+    const auto removed = store->remove();
+    ASSERT_TRUE(!loaded && !stored && !removed);
+    // The store's own error comes through, kind and text.
+    for (const auto& error : {loaded.error(), stored.error(), removed.error()}) {
+        EXPECT_EQ(error.kind, CredentialError::Kind::Failed);
+        EXPECT_EQ(error.text, "refused");
+    }
 }
 
 TEST(Modules, AModuleThatCannotBeLoadedIsSaidWhereItIsUsed) {
